The end-to-end tests of prn2pdf leave converted pages unread. After `--all`, from a file and through pipes, only page 2 of the four pages is compared with the printed lines. The month table that `--split` writes and the 1500-page printout are only counted. No test reads the text of several printouts together on fanfold paper. A repeated, swapped or blank page would therefore pass. Please have these tests compare every page of the `--all` and `--split` results, the last of the 1500 pages, and each fanfold sheet, including how far down its sheet a table heading stands.

The tests prove that a conversion is right by comparing `PageText`, the text that pdftotext finds on a page, with `Expected`, the printed lines of the same stretch of input. That comparison is strong, but it is applied unevenly. Where a PDF holds several printouts, the tests mostly fall back on `Pages`, which only says how many pages there are.

The `--all` result in `LastAllOrSplit` shows this best. The input is `DaysResult() + MonthTable() + NetResult()`, and `alle.pdf` must have 4 pages. Only page 2 is read, against the first 72 lines of the month table. Suppose the program wrote that page again as page 3, in place of the table's second page. The count is still 4, page 2 is still right, and the test passes. The same holds if page 1 and page 4 change places.

The split files have a similar hole. Parts 1 and 3 are counted and read, but `teil-02-allgemeine-Tabelle-Monat-93.pdf` is only counted. It is also the only part with two pages, so it is the one where something can go wrong between pages. `PipesInAndOut` repeats the `--all` pattern: it expects 4 pages in `alle.pdf` and reads page 2 alone.

The cause is that reading a whole PDF takes a loop that has to know which printout each page belongs to, and each test would have to write that loop itself. I therefore want one function that takes the PDF and the list of printouts it should hold. Each printout is described by its bytes, its pitch and its number of pages. The alternative is three more `EXPECT_EQ` statements beside each existing one, but then the page numbers and line offsets are worked out by hand in every test, and the next test to be written would probably skip some pages again.

`ExpectPages` adds up the pages of the printouts and requires `Pages` to agree, so a surplus page fails as well as a missing one. It then walks through the printouts with a running sheet number and compares each page with `Expected(part.bytes, (page - 1) * 72, 72)`. This is the offset rule that `PagesReadBackAsThePrintedLines` already applies to a single printout, so that test can use the function too and its own loop goes away. For the faulty `alle.pdf` described above, page 3 is now compared with the lines of the month table from index 72 on, and the repeated first page does not match them.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper function ends only the helper, not the test that calls it. I accept that. The page comparisons are pointless when the count is wrong, and the helper does stop there, while the checks that follow in the caller still report something useful. In `PagesReadBackAsThePrintedLines` this means that the font check still runs after a wrong page count, whereas today the test ends at that point. The `SCOPED_TRACE` with the name of the PDF shows which file a failure belongs to.

The expectations themselves carry little risk. The month table's two pages are already read back exactly when it is converted alone, and both result printouts are read back exactly as split files. Asking for the same text when they stand together in one PDF follows from what the program promises. `LastAllOrSplit` also counts the files in the directory right after these reads. The helper uses only pdfinfo and pdftotext, whose output goes to the tools' files that the count of 8 already includes, so that number stays correct.

The long printout needs different treatment. `MemoryDoesNotGrowWithTheInput` converts 18000 rows under an address space limit and then checks only that there are 1500 pages. Reading all of them would start pdftotext 1500 times, which is too slow for what it would show. The last page is the interesting one, because a program that draws and writes page by page has by then released everything before it.

The lines of that page can be taken from the generator. `ForEachWageTableLine` emits 4 heading lines, 12 rows of 5 lines and 8 empty lines per page, which makes 72, after 3 set-up lines. The lines from index 1499 * 72 = 107928 on therefore contain the last heading, which starts at 107931, and the last 12 rows. The first of these rows has the wage 971407.99, which still fits its `%10.2f` field, so the columns stay apart. I run the generator a second time after the conversion and keep only this tail, which leaves the writing of the input as it is.

The remaining gap is fanfold. `Sheet` describes it as continuous paper, where the printer's lines run from sheet to sheet as they were fed, and `Reading` counts those lines from the top of each printout. That is a different way of cutting pages from the one on A4, where a sheet holds one page of the printout. It therefore deserves a test with several printouts and a table that runs over two sheets.

In the new test each sheet must hold the next `sheet.lines` lines of its printout. I take the number from `SheetOf(Paper::Fanfold)` instead of writing 72 again, because the size of the paper is what decides it. The text is compared through `Unspaced`. The question here is which lines stand on which sheet, and I do not want the answer to depend on how pdftotext rounds columns at this sheet's scale.

`PageText` and `Expected` both drop the empty lines at the top, so the text cannot show whether a heading has slipped up or down its sheet. On continuous paper that position matters. The month table prints its heading again after line 75. With 72 lines to a sheet, that heading must stand at index 3 of the second sheet, the same as on the first. A program that moved it to the top of the sheet would still pass a pure text comparison.

For this I render the page and take the uppermost dark pixel. It must lie between `LineTop(sheet, line)` and `LineTop(sheet, line + 1)`, where `line` is the index of the first printed line on that sheet. I limit this check to the table, whose sheets begin with the top line of the heading box. That line runs through the middle of its text line, so it has half a line of room on either side. The letters of a result printout may reach close to the upper edge of their line, and a strict bound there would test the font more than the layout. A page without any ink gives -1, which fails the lower bound.

All of this is confined to the tests, and the program is expected to satisfy the new checks as it stands. The comparisons that exist today are kept, either as they are or inside `ExpectPages`. The price is a handful of extra pdftotext calls and two extra renderings, which is small beside the conversion of 1500 pages.

@@ -123,6 +123,44 @@
   return px;
 }
 
+// The top of the uppermost dark pixel, in points from the top of the page; -1 without one.
+double InkTop(const Pixels& px) {
+  for (std::size_t n = 0; n < px.grey.size(); ++n) {
+    if (static_cast<unsigned char>(px.grey[n]) < 128) return static_cast<double>(n / px.width) / 2;
+  }
+  return -1;
+}
+
+// One printout of a PDF: the bytes the printer received, the pitch of its text and its pages.
+struct PrintedPart {
+  std::string bytes;
+  Pitch pitch;
+  int pages;
+};
+
+// The printouts in DaysResult() + MonthTable() + NetResult().
+std::vector<PrintedPart> ThreePrintouts() {
+  return {{DaysResult(), Pitch::Normal, 1},
+          {MonthTable(), Pitch::Condensed, 2},
+          {NetResult(), Pitch::Normal, 1}};
+}
+
+// The PDF (on A4) holds the pages of the printouts in their order and no other page, and every
+// page reads back as its printed lines.
+void ExpectPages(const TempDir& dir, const std::string& pdf, const std::vector<PrintedPart>& parts) {
+  SCOPED_TRACE(pdf);
+  int total = 0;
+  for (const PrintedPart& part : parts) total += part.pages;
+  ASSERT_EQ(Pages(dir, pdf), total);
+  int sheet = 1;
+  for (const PrintedPart& part : parts) {
+    for (int page = 1; page <= part.pages; ++page, ++sheet) {
+      EXPECT_EQ(PageText(dir, pdf, sheet, part.pitch), Expected(part.bytes, (page - 1) * 72, 72))
+          << "sheet " << sheet << ", page " << page << " of its printout";
+    }
+  }
+}
+
 class Prn2pdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,11 +189,7 @@
     const Outcome run = Shell(dir, "prn2pdf LPT1.PRN");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(Pages(dir, "LPT1.pdf"), c.pages);
-    for (int page = 1; page <= c.pages; ++page) {
-      EXPECT_EQ(PageText(dir, "LPT1.pdf", page, c.pitch), Expected(c.bytes, (page - 1) * 72, 72))
-          << "page " << page;
-    }
+    ExpectPages(dir, "LPT1.pdf", {{c.bytes, c.pitch, c.pages}});
     // Every font is embedded: the column "emb" of each font line says yes.
     const std::string fonts = Output(dir, "pdffonts LPT1.pdf | tail -n +3");
     EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
@@ -222,16 +256,13 @@
   EXPECT_EQ(PageText(dir, "LPT1.pdf", 1, Pitch::Normal), Expected(NetResult(), 0, 72));
 
   ASSERT_EQ(Shell(dir, "prn2pdf --all LPT1.PRN -o alle.pdf").status, 0);
-  EXPECT_EQ(Pages(dir, "alle.pdf"), 4);
-  EXPECT_EQ(PageText(dir, "alle.pdf", 2, Pitch::Condensed), Expected(MonthTable(), 0, 72));
+  const std::vector<PrintedPart> parts = ThreePrintouts();
+  ExpectPages(dir, "alle.pdf", parts);
 
   ASSERT_EQ(Shell(dir, "prn2pdf --split LPT1.PRN -o teil.pdf").status, 0);
-  EXPECT_EQ(Pages(dir, "teil-01-Lohn-Mai-93.pdf"), 1);
-  EXPECT_EQ(Pages(dir, "teil-02-allgemeine-Tabelle-Monat-93.pdf"), 2);
-  EXPECT_EQ(Pages(dir, "teil-03-Steuertabelle-Monat-93.pdf"), 1);
-  EXPECT_EQ(PageText(dir, "teil-01-Lohn-Mai-93.pdf", 1, Pitch::Normal), Expected(DaysResult(), 0, 72));
-  EXPECT_EQ(PageText(dir, "teil-03-Steuertabelle-Monat-93.pdf", 1, Pitch::Normal),
-            Expected(NetResult(), 0, 72));
+  ExpectPages(dir, "teil-01-Lohn-Mai-93.pdf", {parts[0]});
+  ExpectPages(dir, "teil-02-allgemeine-Tabelle-Monat-93.pdf", {parts[1]});
+  ExpectPages(dir, "teil-03-Steuertabelle-Monat-93.pdf", {parts[2]});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "teil.pdf"));
   EXPECT_EQ(dir.names().size(), 8u);  // LPT1.PRN, LPT1.pdf, alle.pdf, three parts, the tools' files
 
@@ -488,6 +519,32 @@
   }
 }
 
+// Continuous paper runs on as the printer fed it: each printout begins a sheet, and a page of a
+// table stands as far down its sheet as its lines were fed.
+TEST_F(Prn2pdf, EverySheetOfContinuousPaper) {
+  const Sheet sheet = SheetOf(Paper::Fanfold);
+  dir.write("LPT1.PRN", DaysResult() + MonthTable() + NetResult());
+  ASSERT_EQ(Shell(dir, "prn2pdf --all --paper fanfold LPT1.PRN").status, 0);
+  ASSERT_EQ(Pages(dir, "LPT1.pdf"), 4);
+  int page = 1;
+  for (const PrintedPart& part : ThreePrintouts()) {
+    const std::vector<std::string> printed = PrintedLines(part.bytes);
+    for (int n = 0; n < part.pages; ++n, ++page) {
+      SCOPED_TRACE(page);
+      const int first = n * sheet.lines;
+      EXPECT_EQ(Unspaced(PageText(dir, "LPT1.pdf", page, part.pitch, Paper::Fanfold)),
+                Unspaced(Expected(part.bytes, first, sheet.lines)));
+      if (part.pitch != Pitch::Condensed) continue;
+      // A table's sheet begins with the top line of the heading box, in the middle of its line.
+      int line = 0;
+      while (printed.at(first + line).empty()) ++line;
+      const double top = InkTop(Render(dir, "LPT1.pdf", page));
+      EXPECT_GE(top, LineTop(sheet, line));
+      EXPECT_LT(top, LineTop(sheet, line + 1));
+    }
+  }
+}
+
 // Title and producer in the document information; the creation date is SOURCE_DATE_EPOCH or
 // the input's modification time, so that the same input gives the same bytes.
 TEST_F(Prn2pdf, SameInputSameBytes) {
@@ -523,6 +580,13 @@
   const Outcome run = Shell(dir, "ulimit -v 100000 && prn2pdf --all jahr.prn");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Pages(dir, "jahr.pdf"), 1500);
+  // The last page is whole too: the lines after 1499 pages of 72 lines.
+  std::string lastPage;
+  long n = 0;
+  testing::ForEachWageTableLine(18000, 1, [&](const std::string& line) {
+    if (n++ >= 1499 * 72) lastPage += line + "\r\n";
+  });
+  EXPECT_EQ(PageText(dir, "jahr.pdf", 1500, Pitch::Condensed), Expected(lastPage, 0, 72));
 }
 
 // A pipe as input is read once (the last printout is the one left at its end), and a pipe as
@@ -533,8 +597,7 @@
   ASSERT_EQ(Pages(dir, "letzter.pdf"), 1);
   EXPECT_EQ(PageText(dir, "letzter.pdf", 1, Pitch::Normal), Expected(NetResult(), 0, 72));
   ASSERT_EQ(Shell(dir, "cat LPT1.PRN | prn2pdf --all /dev/stdin -o /dev/stdout | cat >alle.pdf").status, 0);
-  ASSERT_EQ(Pages(dir, "alle.pdf"), 4);
-  EXPECT_EQ(PageText(dir, "alle.pdf", 2, Pitch::Condensed), Expected(MonthTable(), 0, 72));
+  ExpectPages(dir, "alle.pdf", ThreePrintouts());
 }
 
 // A conversion ended by a signal leaves no temporary file and no PDF.
